During a browser run the page is told only the records done and the bytes read, so a list going wrong looks like a healthy one. Each progress call should also pass the runtime-error, invalid and skipped counts so far, in that order, after the two existing arguments.

Today pageProgress hands Module.pipevalProgress two numbers, records and bytesRead. It is called whenever totals.records reaches a multiple of 512, and once more after the last piece is written. The totals already hold more than that, because totals.count(record.status) runs for every record before the progress check. The page therefore lacks figures that the run has at hand, and the summary of invalid records goes only to diagnostics_.stream, after the last progress call and only when diagnostics_.shown exceeds diagnostics_.limit.

I pass runtimeErrors, invalid and skipped as three further arguments of the same callback. A second callback would make the page combine two calls that describe the same moment. Replacing the arguments with one object would break any page that reads the first two by position. A JavaScript function ignores arguments it does not declare, so a page that takes two parameters keeps working. I leave out the ok count, because Totals has one field for each of the four statuses and the page can subtract the other three from records.

Suppose 500 of the first 512 records are invalid and the other 12 are ok, with n bytes read. The page now gets (512, n) and cannot tell this from a clean list; it will get (512, n, 0, 500, 0). For a list of three records, one of them skipped and two ok, the only call is the one at the end. It passes (3, n) now and will pass (3, n, 0, 0, 1).

Both call sites must send the same figures, so I put the argument list in one private member function that each of them calls. The interval of 512 records and the moment of the final call stay as they are. A test should install a callback, run a short list of mixed statuses, and check the order of the five arguments and that the last call agrees with the totals given to sink_.end. A callback with two parameters should still receive its usual values.

@@ -15,8 +15,12 @@
 #include "batch/run.h"
 #include "engine/arithmetic_setup.h"
 
-EM_JS(void, pageProgress, (double records, double bytesRead), {
-    if (Module.pipevalProgress) Module.pipevalProgress(records, bytesRead);
+// The records written and the bytes read so far, then how many of those
+// records ended in a runtime error, were invalid or were skipped.
+EM_JS(void, pageProgress,
+      (double records, double bytesRead, double runtimeErrors, double invalid, double skipped), {
+    if (Module.pipevalProgress)
+        Module.pipevalProgress(records, bytesRead, runtimeErrors, invalid, skipped);
 });
 
 namespace pipeval::batch {
@@ -73,7 +77,7 @@
             write(piece);
         }
         result_.fatal = !readError_.empty() ? name + ": " + readError_ + "\n" : writeFault_;
-        pageProgress(static_cast<double>(result_.totals.records), static_cast<double>(std::ftell(in_)));
+        tellPage();
         if (diagnostics_.shown > diagnostics_.limit)
             std::fprintf(diagnostics_.stream, "%s: %zu invalid records in all (the first %zu shown)\n",
                          name.c_str(), diagnostics_.shown, diagnostics_.limit);
@@ -135,10 +139,16 @@
             totals.count(record.status);
             report(diagnostics_, record);
             sink_.write(record);
-            if (totals.records % 512 == 0)
-                pageProgress(static_cast<double>(totals.records), static_cast<double>(std::ftell(in_)));
+            if (totals.records % 512 == 0) tellPage();
         }
         if (!piece.error.empty()) writeFault_ = diagnostics_.inputName + ": " + piece.error + "\n";
+    }
+
+    void tellPage() const {
+        const Totals& totals = result_.totals;
+        pageProgress(static_cast<double>(totals.records), static_cast<double>(std::ftell(in_)),
+                     static_cast<double>(totals.runtimeErrors), static_cast<double>(totals.invalid),
+                     static_cast<double>(totals.skipped));
     }
 
     std::FILE* in_;
